The checks of what the script definition lets scripts reach can pass without proving much. A class name missing from the definition gives an empty property map, and the loops over it then check nothing. When a set of an unlisted key is refused, only the error number is compared, so a command that writes first and refuses afterwards goes unnoticed. Refused values and incomplete commands are compared on a few hand-picked properties. Make unknown classes fail visibly, verify that refused commands leave the objects involved as they were, and report reading, setting and making as separate tests.

The tests take much of their expected data from the definition, and that is also where they are weakest. `propertiesOf` chains two `value` calls, and `QMap` answers a missing key with a default value, so an unknown class name yields an empty `QVariantMap`. A loop over that map runs zero times and the test stays green. The comment above `definitionClasses` even warns about this, but no code acts on the warning.

The cheapest place to act on it is inside the two lookup functions, because every loop gets its data through them. `definitionClasses` expects a non-empty map, and `propertiesOf` expects the class to be present and names it when it is not. These functions return values, so `ASSERT_` macros do not compile in them. `EXPECT_` macros do, and they are enough to fail the test.

Take the name `polygn` typed in place of `polygon` in the list of foreign classes. At present `propertiesOf` returns an empty map, no polygon code enters `refusedCodes`, and the make loop passes with fewer cases. With the new lines the same call records a failure that says there is no class `polygn`. A class that exists but lists no properties of its own stays legal, since it may only inherit, so I do not complain about an empty property map.

The second gap is in the loop over unlisted keys. It sends a set with the text `1` and checks that `errorNumber` is -1728, and that is all it checks. A refusal means two things, the error and the absence of an effect, and only the first is covered there.

A concrete case is a set of `gFlags` on a shape. A new shape's flag word is 0xFB800000. Suppose the program stored 1 in it and then reported -1728. The present lines accept that, because the number is right. With the new lines the word read from the shape before the loop is compared with the word after it, and the comparison of 0xFB800000 with 1 fails.

Unlisted keys cannot be read back through a script, because get refuses them as well. For shapes I therefore read the model directly, using `gFlags()` and `hatchName()` from `KRVShape`. Both are in the pool of hand-written model keys, and the flag word also contains the selected and child bits. A `dynamic_cast` picks out the shapes, and the other objects skip this part.

For everything that scripts can read, a small class, `ScriptedValues`, takes all the readable listed properties of one object and later expects the same answers. I prefer this to adding more hand-picked properties, because it follows the definition: a property added there is compared without anyone touching the test. It also notices a refused command that disturbs a neighbouring property and not the one it named.

The snapshot needs one precaution. Some properties may answer with an object specifier, and I would have to check whether two equal specifiers made by separate gets compare equal. So each property is read twice while the snapshot is taken, and only a value that answers without an error and compares equal to itself is kept. That could in theory leave nothing to compare, so the loop over unlisted keys also expects the snapshot not to be empty. The `uniqueID` that every item lists is probably enough to satisfy that.

The large first test does three jobs: reading listed properties, refusing unlisted keys, and refusing foreign codes in a make record. I split it along those lines. `collectObjects` builds the objects for the first two and uses `ASSERT_TRUE`, so it has to return `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks each document resource as soon as it is fetched. Today the last of them is dereferenced for its `hatchValues` before any null check, so a document without hatches would crash the test and not fail it.

The make test no longer needs one prepared shape of each class, because it only names classes and counts shapes. It starts by making an ordinary rect. This shows that make works in this section, so a run of refusals cannot come from a section where every make fails. The code taken from the definition was dereferenced as an optional without a check. It now goes through `ASSERT_TRUE` first, so a malformed code is reported by its text and is no longer undefined behaviour.

The rows with wrong values already compare the property they set. I keep that comparison and add snapshots of the document, the section, the layer and the rect, taken once before the loop and compared after each row. With the negative width, for example, the old lines compare only `widthOfRectangle`, while the new ones also notice a rect whose other readable values have moved. Because the row name is in the trace, the first failing row is the one that caused the change.

The commands that lack a parameter have their effects checked only after all rows are done. A failure there does not say which command was at fault, and two changes that cancel each other would pass. I move the checks of the point count and the letter's text into the loop and add the number of shapes and the snapshots. `errorNumber` and `errorText` describe the latest command, so they must still be read before the snapshots, which send gets of their own.

The check of the class chains needs tightening too, because `listedPropertiesOf` relies on them. At present a chain only has to end at `item` or `application`, so the general loop would accept a chain for `rect` that went straight to `item` and lost `shape`. The new lines walk the `inherits` entries themselves and expect the same list. The walk stops at a name it has already seen, so a cycle in the definition gives a failed comparison and not an endless loop.

The cost is more gets, in the loop over unlisted keys roughly three for each readable property of an object, which is small next to the get and set already sent for every unlisted key, and in the two tables of rows two for each such property and one more after each row. No existing expectation is dropped: the -1728 checks, the exact error numbers and texts, and the shape count around each make all stay. What has to hold is that each new comparison reads its starting value before the refused command runs and reads it again from the live object afterwards.

@@ -21,18 +21,23 @@
 
 using D = KRVScriptDescriptor;
 
-// The map goes from class name to class entry. A missing entry gives an empty map and not a
-// failure, so a misspelt key here would make loops over it pass without checking anything.
+// The map goes from class name to class entry. An empty one is a failure, since loops over it
+// would pass without checking anything.
 QVariantMap definitionClasses()
 {
-    return KRVScriptDefinition::shared().definition().value(QStringLiteral("classes")).toMap();
-}
-
-// Gives just the properties the class lists itself. Callers walk the class chain to add the
-// inherited ones, and an unknown class name yields an empty map.
+    const QVariantMap classes =
+        KRVScriptDefinition::shared().definition().value(QStringLiteral("classes")).toMap();
+    EXPECT_FALSE(classes.isEmpty()) << "the definition lists no classes";
+    return classes;
+}
+
+// Gives just the properties the class lists itself; listedPropertiesOf adds the inherited ones.
+// An unknown class name is a failure. A class may list nothing of its own.
 QVariantMap propertiesOf(const QString& className)
 {
-    return definitionClasses().value(className).toMap().value(QStringLiteral("properties")).toMap();
+    const QVariantMap classes = definitionClasses();
+    EXPECT_TRUE(classes.contains(className)) << "no class " << className.toStdString();
+    return classes.value(className).toMap().value(QStringLiteral("properties")).toMap();
 }
 
 // An empty list gives null, so the caller has to check the result before using it.
@@ -42,23 +47,82 @@
     return list.isEmpty() ? nullptr : pf::objectFromVariant(list.first());
 }
 
-} // namespace
-
-// Scripts reach exactly what the definition lists for an object's class and the classes it
-// derives from: every listed property answers get, and any other key (another class's
-// property, or one of the model's own) is refused by get, set and make.
-TEST(ScriptDefinitionAccess, OnlyTheListedPropertiesOfAClassAreReachable)
-{
-    ScriptedSection s;
-    std::vector<std::shared_ptr<pf::KeyValueCoding>> objects;
-    QStringList shapeClasses;
-    // Makes one shape of each class derived from shape, found through its class chain. The class
-    // shape itself is passed over, as is anything outside that branch, such as layer.
+bool isReadable(const QVariant& property)
+{
+    return property.toMap().value(QStringLiteral("access")).toString().contains(QLatin1Char('r'));
+}
+
+// The classes derived from shape, found through their class chains. The class shape itself is
+// passed over, as is anything outside that branch, such as layer.
+QStringList shapeClasses()
+{
+    QStringList names;
     for (const QString& className : definitionClasses().keys()) {
         const QStringList chain = KRVScriptClassesOfClassName(className);
-        if (className == QLatin1String("shape") || !chain.contains(QStringLiteral("shape")))
-            continue;
-        shapeClasses << className;
+        if (className != QLatin1String("shape") && chain.contains(QStringLiteral("shape")))
+            names << className;
+    }
+    EXPECT_FALSE(names.isEmpty()) << "no class derives from shape";
+    return names;
+}
+
+// The chain runs from the object's own class to its base, and inserting a map replaces entries
+// with the same key. When two classes list one key, the entry given is the base class's.
+QVariantMap listedPropertiesOf(const QStringList& chain)
+{
+    QVariantMap listed;
+    for (const QString& className : chain)
+        listed.insert(propertiesOf(className));
+    return listed;
+}
+
+// An object without a specifier gives an empty path.
+QString scriptPathOf(pf::KeyValueCoding& object)
+{
+    const auto specifier = KRVScriptSpecifier::ofObject(object);
+    return specifier ? specifier->path() : QString();
+}
+
+// What an object answers for its readable listed properties, to be compared after commands that
+// must not change it. It sends gets of its own, so the error of a command has to be read first.
+class ScriptedValues {
+public:
+    ScriptedValues(ScriptedSection& s, pf::KeyValueCoding& object) : m_s(s), m_object(object)
+    {
+        const QString path = scriptPathOf(object);
+        const QVariantMap listed = listedPropertiesOf(KRVScriptClassesOfObject(object));
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!isReadable(*it))
+                continue;
+            const QString property = path + QStringLiteral("/.") + it.key();
+            const D value = s.get(property);
+            // Only a value that equals itself when read again can show a change later.
+            if (s.errorNumber == 0 && s.get(property) == value)
+                m_values.insert(it.key(), value);
+        }
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    void expectKept() const
+    {
+        const QString path = scriptPathOf(m_object);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            EXPECT_EQ(m_s.get(path + QStringLiteral("/.") + it.key()), it.value())
+                << it.key().toStdString() << " of " << path.toStdString();
+    }
+
+private:
+    ScriptedSection& m_s;
+    pf::KeyValueCoding& m_object;
+    QMap<QString, D> m_values;
+};
+
+// One object of each kind that scripts reach: a shape of each class, the document, the section
+// and the resources. None of them is null unless the function fails.
+void collectObjects(ScriptedSection& s, std::vector<std::shared_ptr<pf::KeyValueCoding>>& objects)
+{
+    for (const QString& className : shapeClasses()) {
         auto shape = KRVShape::newScriptingShape(className, &s.general());
         ASSERT_TRUE(shape) << className.toStdString();
         // The section is set before the make properties are applied, and the shape joins the
@@ -73,16 +137,60 @@
     objects.push_back(s.section);
     // The hatches must come last in this list: the next statement takes the object at the back as
     // the hatch whose values it looks up.
-    for (const char* key : {"layers", "lineWidths", "dashes", "hatches"})
+    for (const char* key : {"layers", "lineWidths", "dashes", "hatches"}) {
         objects.push_back(firstOf(s.document, key));
+        ASSERT_TRUE(objects.back()) << key;
+    }
     objects.push_back(firstOf(*objects.back(), "hatchValues"));
+    ASSERT_TRUE(objects.back()) << "hatchValues";
     // Gradients belong to the application and not to the document. They are covered when there are
-    // some and skipped otherwise, whereas a missing layer, line width or dash fails the test at
-    // the null check in the loop below.
+    // some and skipped otherwise, whereas a missing layer, line width, dash or hatch fails above.
     if (const auto gradient = firstOf(s.application, "gradients")) {
         objects.push_back(gradient);
         objects.push_back(firstOf(*gradient, "gradientValues"));
-    }
+        ASSERT_TRUE(objects.back()) << "gradientValues";
+    }
+}
+
+} // namespace
+
+// Every property that the definition lists as readable, for an object's class and the classes it
+// derives from, answers get.
+TEST(ScriptDefinitionAccess, EveryListedPropertyOfAnObjectAnswersGet)
+{
+    ScriptedSection s;
+    std::vector<std::shared_ptr<pf::KeyValueCoding>> objects;
+    ASSERT_NO_FATAL_FAILURE(collectObjects(s, objects));
+    for (const auto& object : objects) {
+        const QStringList chain = KRVScriptClassesOfObject(*object);
+        ASSERT_FALSE(chain.isEmpty());
+        SCOPED_TRACE(chain.first().toStdString());
+        const QString path = scriptPathOf(*object);
+        // Every object is named from the application down, a hatch's part too.
+        ASSERT_FALSE(path.isEmpty());
+        const QVariantMap listed = listedPropertiesOf(chain);
+        int asked = 0;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!isReadable(*it))
+                continue;
+            ++asked;
+            // Answered: a value, or a reason of the value's own (an empty text area has no
+            // text settings), never -1728, which says that there is no such property.
+            s.get(path + QStringLiteral("/.") + it.key());
+            EXPECT_NE(s.errorNumber, -1728)
+                << it.key().toStdString() << ": " << s.errorText.toStdString();
+        }
+        EXPECT_GT(asked, 0);
+    }
+}
+
+// Any key that the definition does not list for an object (another class's property, or one of
+// the model's own) is refused by get and set, and the refused sets change nothing.
+TEST(ScriptDefinitionAccess, OnlyTheListedPropertiesOfAClassAreReachable)
+{
+    ScriptedSection s;
+    std::vector<std::shared_ptr<pf::KeyValueCoding>> objects;
+    ASSERT_NO_FATAL_FAILURE(collectObjects(s, objects));
 
     // These keys are added to the pool by hand, since the pool is otherwise filled from the
     // definition and would hold no key that no class lists.
@@ -102,32 +210,18 @@
         const QStringList chain = KRVScriptClassesOfObject(*object);
         ASSERT_FALSE(chain.isEmpty());
         SCOPED_TRACE(chain.first().toStdString());
-        // An object without a specifier gives an empty path, which the assertion after this turns
-        // into a failure before any command is built from it.
-        const QString path = KRVScriptSpecifier::ofObject(*object)
-                                 ? KRVScriptSpecifier::ofObject(*object)->path()
-                                 : QString();
-        // Every object is named from the application down, a hatch's part too.
+        const QString path = scriptPathOf(*object);
         ASSERT_FALSE(path.isEmpty());
-        // The chain runs from the object's own class to its base, and inserting a map replaces
-        // entries with the same key. When two classes list one key, the access read below is the
-        // base class's.
-        QVariantMap listed;
-        for (const QString& className : chain)
-            listed.insert(propertiesOf(className));
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            // A property without read access is not asked for, but it stays in the listed map and
-            // so is not expected to be refused as unknown either.
-            if (!it->toMap().value(QStringLiteral("access")).toString().contains(QLatin1Char('r')))
-                continue;
-            // Answered: a value, or a reason of the value's own (an empty text area has no
-            // text settings), never that there is no such property.
-            s.get(path + QStringLiteral("/.") + it.key());
-            // The number -1728 means that there is no such property. Other errors are let through
-            // on purpose, so this loop proves reachability and not that a value exists.
-            EXPECT_NE(s.errorNumber, -1728)
-                << it.key().toStdString() << ": " << s.errorText.toStdString();
-        }
+        // A property without read access is in this map too, so it is not expected to be refused
+        // as unknown.
+        const QVariantMap listed = listedPropertiesOf(chain);
+        const ScriptedValues held(s, *object);
+        EXPECT_FALSE(held.isEmpty());
+        // Scripts can't read the model's own keys, so a shape's are read from the shape itself.
+        // The flag word holds the selected and child bits as well.
+        const auto* shape = dynamic_cast<const KRVShape*>(object.get());
+        const quint32 flags = shape ? shape->gFlags() : 0;
+        const QString hatchName = shape ? shape->hatchName() : QString();
         for (const QString& key : everyProperty) {
             if (listed.contains(key))
                 continue;
@@ -139,12 +233,24 @@
             s.set(path + QStringLiteral("/.") + key, D::text(QStringLiteral("1")));
             EXPECT_EQ(s.errorNumber, -1728);
         }
-    }
-
-    // A make's record reaches the same properties, by their codes.
-    for (const QString& className : shapeClasses) {
+        if (shape) {
+            EXPECT_EQ(shape->gFlags(), flags);
+            EXPECT_EQ(shape->hatchName(), hatchName);
+        }
+        held.expectKept();
+    }
+}
+
+// A make's record reaches the same properties, by their codes: a code that the new shape's class
+// does not list is refused, and no shape is made.
+TEST(ScriptDefinitionAccess, AMakeRefusesTheCodesItsClassDoesNotList)
+{
+    ScriptedSection s;
+    // An ordinary make works here, so the refusals below are not those of a section that takes
+    // no shapes.
+    ASSERT_TRUE(s.makeRect(0, 0, 10, 5)) << s.errorText.toStdString();
+    for (const QString& className : shapeClasses()) {
         SCOPED_TRACE(className.toStdString());
-        QVariantMap listed;
         // A make record names properties by code, so the comparison is by code here. A code that
         // another class also uses for a property counts as listed when any class in this chain has
         // it.
@@ -169,6 +275,8 @@
             // The count is taken again for each code, so a shape left behind by a failed make is
             // caught at the code that caused it.
             const auto before = s.section->shapes().size();
+            const auto keyword = KRVFourCharCodeFromText(code);
+            ASSERT_TRUE(keyword) << "not a four-character code: " << code.toStdString();
             // The record holds the one foreign code and nothing else, so the refusal can't come
             // from another entry. The make must fail as a whole: no shape may appear with the
             // unknown property simply left out.
@@ -176,7 +284,7 @@
                   {{QStringLiteral("new"), D::text(className)},
                    {QStringLiteral("at"), s.ref(s.sectionPath())},
                    {QStringLiteral("withProperties"),
-                    D::record({{*KRVFourCharCodeFromText(code), D::text(QStringLiteral("1"))}})}});
+                    D::record({{*keyword, D::text(QStringLiteral("1"))}})}});
             EXPECT_EQ(s.errorNumber, -1728) << code.toStdString();
             EXPECT_EQ(s.section->shapes().size(), before);
         }
@@ -223,6 +331,10 @@
         {"layer of an empty name", layerPath + "/scriptingLayerName", D::text(" "), -10008},
         {"section of an empty name", s.sectionPath() + "/sectionName", D::text(""), -10008},
     };
+    // The other properties of the objects the rows name, so that a refused set which disturbs a
+    // neighbouring value is noticed too. The first row that fails is the one that changed it.
+    const ScriptedValues held[] = {
+        {s, *s.windowed.document}, {s, *s.section}, {s, *layer}, {s, *rect}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The value is read through the same path that is then set, so the comparison needs no
@@ -233,6 +345,8 @@
         // the same errorNumber.
         EXPECT_EQ(s.errorNumber, row.error) << s.errorText.toStdString();
         EXPECT_EQ(s.get(row.path), before);
+        for (const ScriptedValues& values : held)
+            values.expectKept();
     }
 }
 
@@ -255,6 +369,14 @@
         // A base that is merely present is not enough. The resolved chain has to end at one of the
         // tops, which a chain broken off halfway would not do.
         const QStringList chain = KRVScriptClassesOfClassName(it.key());
+        ASSERT_FALSE(chain.isEmpty());
+        // Nor may it skip a class on the way: it is the list that the inherits entries give, own
+        // class first. The walk ends at a name it has met, should the entries form a circle.
+        QStringList walked;
+        for (QString name = it.key(); !name.isEmpty() && !walked.contains(name);
+             name = classes.value(name).toMap().value(QStringLiteral("inherits")).toString())
+            walked << name;
+        EXPECT_EQ(chain, walked);
         EXPECT_TRUE(tops.contains(chain.last())) << chain.join(", ").toStdString();
     }
     // The full chain is spelled out to fix its order, own class first. An ellipse arc passes
@@ -429,11 +551,14 @@
          "of texts or numbers; an empty list clears the preset list."},
     };
     // Asks the polygon again at each call, so the value taken before the rows can be compared with
-    // the one after them.
+    // the one after each of them.
     const auto countOfPoints = [&] {
         return polygon->valueForKey(QStringLiteral("scriptingCountOfPoints"));
     };
     const QVariant points = countOfPoints();
+    const auto shapeCount = s.section->shapes().size();
+    const ScriptedValues held[] = {
+        {s, *s.windowed.document}, {s, *s.section}, {s, *polygon}, {s, *letter}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // A refused command must return a null result as well as an error, so a caller can't
@@ -441,12 +566,15 @@
         EXPECT_TRUE(s.run(QLatin1String(row.command), row.direct, row.arguments).isNull());
         EXPECT_EQ(s.errorNumber, row.error);
         EXPECT_EQ(s.errorText, row.text);
-    }
-    // The rows ran against live objects, so their state is checked once they are all done.
-    // addPoint must not have added a point, and replaceString, which had found its target A but no
-    // new text, must not have removed that letter.
-    EXPECT_EQ(countOfPoints(), points);
-    EXPECT_EQ(letter->valueForKey(QStringLiteral("scriptingContent")), QStringLiteral("ABC"));
+        // The rows run against live objects, so their state is checked after each one, once its
+        // error has been read. addPoint must not add a point, make must not add a shape, and
+        // replaceString, which is given its target A but no new text, must not remove that letter.
+        EXPECT_EQ(countOfPoints(), points);
+        EXPECT_EQ(s.section->shapes().size(), shapeCount);
+        EXPECT_EQ(letter->valueForKey(QStringLiteral("scriptingContent")), QStringLiteral("ABC"));
+        for (const ScriptedValues& values : held)
+            values.expectKept();
+    }
     // The save row with a path but no type must stop before it creates the file. The check looks
     // at the path alone, so it relies on no file of that name being there beforehand.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/never.vexo")));
